When one calendar sheet test ends soon after a click, the click that opens the sheet in the next test may be dropped, because nothing waits between tests for dropped clicks to be taken again. Each test should leave input accepted, so results do not depend on test order.

PressRouter lives for the whole process, and it drops presses for one double-click interval after a screen leaves because of the user's input. openSheet knows this: when it finds an earlier window, it resets m_window and then waits until inputGuarded() is false. TearDown also resets m_window, which takes an open sheet away in the same manner, but it goes straight on to m_engine.reset() without waiting.

The next test starts with a new fixture, so its m_window is null and the `if (m_window)` branch that holds the wait is skipped. Suppose a test ends just after a click with the sheet open. At present TearDown can return while inputGuarded() is still true, and the first openSheet of the next test goes on to click the calendar icon with no wait. That click is probably lost when the machine is quick, and openSheet then fails for a reason unrelated to the calendar. A second openSheet within one test does not have this problem, because m_window is set there.

I want closing the window and waiting out the guard to be a single step, closeWindow, used by both TearDown and openSheet. Making the wait in openSheet unconditional would also protect this fixture, but TearDown would still hand a guarded router to whatever test runs next in the process. Waiting where the window closes puts the cost on the test that caused it. In the example above, TearDown now returns only once inputGuarded() is false, so the next test's click is taken.

With no window, closeWindow returns true at once, so the first openSheet of a test and a test that never opened a window wait for nothing. The wait runs the event loop, so in TearDown it has to come before the engine, the audio player and the notification centre are released. If the guard never ends, openSheet still returns nullptr, and TearDown reports a failure in the test that left the guard behind. The existing tests exercise both paths, so I see no need for a separate case.

@@ -39,7 +39,8 @@
     }
     void TearDown() override
     {
-        m_window.reset();
+        // The next test's first click must not fall among those dropped after this sheet.
+        EXPECT_TRUE(closeWindow()) << "clicks are still dropped long after the window closed";
         m_engine.reset();
         LanguageManager::instance()->apply(2);
         AudioPlayer::setCurrent(nullptr);
@@ -47,17 +48,23 @@
         TuvalekTest::TearDown();
     }
 
+    // Closes the window, if one is open; whether clicks are taken again. A screen that
+    // leaves drops the clicks of one double-click interval after it, in its window: that
+    // passes here, before a new window takes its place in this test or the next.
+    bool closeWindow()
+    {
+        if (!m_window)
+            return true;
+        m_window.reset();
+        return Settle::until([] { return !PressRouter::instance()->inputGuarded(); });
+    }
+
     // The prayer times tab in a window `width` x `height` in `language`, the calendar
     // sheet opened by a click on its icon; the sheet's view model.
     CalendarHijriAndGregorianViewModel *openSheet(int language, int width, int height)
     {
-        if (m_window) {
-            // A screen that leaves drops the clicks of one double-click interval after
-            // it, in its window: let that pass before a new window takes its place.
-            m_window.reset();
-            if (!Settle::until([] { return !PressRouter::instance()->inputGuarded(); }))
-                return nullptr;
-        }
+        if (!closeWindow())
+            return nullptr;
         m_engine.reset();
         LanguageManager::instance()->apply(language);
         m_engine = makeAppQmlEngine(m_warnings);
